An RTF header can name the character set of the document with `\mac`, `\pc` or `\pca`, but the RTF reader gives these words no meaning. A document that has one of them and no `\ansicpg` has its accented bytes read as Windows-1252, so "perché" comes out as "perchŽ" and a search misses it. Read such documents in Mac Roman, code page 437 and code page 850 respectively, with `\ansicpg` still deciding when it is present. Fonts marked `\fcharset77` (Mac) or `\fcharset254` (PC 437) should also use those pages. Text already cached for RTF files must not hide the corrected reading.

The reader begins with `ansiPage_` at 1252 and `codePage_` pointing at the matching table. In `Word`, the branch that moves both of them is the one for `ansicpg`. An RTF header can also name its character set with `\mac`, `\pc` or `\pca`, and older writers may give that word alone. In that case the page stays at 1252, which is wrong for every accented letter in the document. Nothing fails visibly: the text is made, but it holds the wrong characters, so a search for an accented word finds nothing.

Two inputs show the effect. For `{\rtf1\mac perch\'8e}` the byte 0x8E is looked up in Windows-1252 and gives "perchŽ", whereas in Mac Roman it is "é", so the new text is "perché". For `{\rtf1\pc perch\'82}` the byte 0x82 is a low quotation mark in Windows-1252, so the word today ends in "‚". Code page 437 gives "é" there, and so does 850, which means that `\pca` produces the same word.

The smallest step is to map the three words to page numbers and hand those to `CodePage`, which already builds a table for any single-byte page. The weak point is the converter name, because `CodePage` asks ICU for "windows-" followed by the number. ICU probably has such aliases for 10000, 437 and 850, but if one were missing the function would quietly fall back to Windows-1252, which is exactly the fault I want to remove. I therefore ask for these three pages by their registered names, "macintosh", "IBM437" and "IBM850". A document that says `\ansicpg437` takes the same route and most likely gets the same table as before.

Precedence needs a decision. `\ansicpg` names an exact page and normally follows the character set word, so letting the last word win would handle the usual header. It would also mean that `\ansicpg1250\pc` switches from 1250 to 437, although that document is read by its stated page today. A `pageSaid_` flag, set by `\ansicpg`, keeps that page in force in either order. I leave `\ansi` alone, since 1252 is already the starting value.

Fonts have the same gap. `CharsetPage` has no entry for character set 77, the Mac one, or for 254, the PC 437 one, so it returns 0 for them and the font names no page of its own. That is harmless when the document's page is the right one, but a Mac font inside a Windows document is misread. Adding the two pairs to `kPages` is enough. A font with `\fcharset0` still maps to 1252 even in a `\mac` document, which is right because that font states its own character set.

The text cache matters as much as the decoding. `ReadRtf` names its entries "rtf 1", and that name is meant to carry the version of what the reader makes. If it stayed the same, a document kept earlier could still be answered from its old, wrong text, because its key would not have changed. Moving the name to "rtf 2" makes those entries miss, so each document is read once more and kept again. The layout of an entry is untouched.

The cost is small. The table is looked up when a header word names a page, not for each character, and I put the two assignments in `UseAnsiPage` so that `ansiPage_` and `codePage_` cannot drift apart. The comment on those members mentions `\ansicpg` alone, so it has to cover the other words too.

Tests should go through `RtfToText` and pin the `\mac` and `\pc` examples above, plus a `\pca` document with a byte on which 437 and 850 differ: 0xB5 is "Á" in 850 and a box-drawing character in 437. They should also check that `\ansicpg1252` wins both before and after `\mac`, and that a `\fcharset77` font inside an `\ansi` document reads 0x8E as "é". Running one of these with a small `pieceSize` is worthwhile, since the text is promised to be the same however the bytes are cut.

@@ -58,7 +58,15 @@
     }
     TCodePage page;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(("windows-" + std::to_string(number)).c_str(), &status);
+    // The Mac's page and those of DOS are asked for by their registered names:
+    // a name ICU did not know would quietly give Windows-1252.
+    std::string name = "windows-" + std::to_string(number);
+    if (number == 10000) {
+        name = "macintosh";
+    } else if (number == 437 || number == 850) {
+        name = "IBM" + std::to_string(number);
+    }
+    UConverter* converter = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status) || converter == nullptr || ucnv_getMaxCharSize(converter) != 1) {
         if (converter != nullptr) {
             ucnv_close(converter);
@@ -486,8 +494,13 @@
         } else if (word == "v") {
             State().Hidden = !hasNumber || number != 0;
         } else if (word == "ansicpg" && hasNumber) {
-            ansiPage_ = static_cast<int>(std::clamp<long>(number, 0, 65535));
-            codePage_ = &CodePage(ansiPage_);
+            pageSaid_ = true;
+            UseAnsiPage(static_cast<int>(std::clamp<long>(number, 0, 65535)));
+        } else if (const int page = DeclaredPage(word); page != 0) {
+            // \ansicpg names the page exactly: it counts, before this or after.
+            if (!pageSaid_) {
+                UseAnsiPage(page);
+            }
         } else if (word == "par" || word == "sect" || word == "page" || word == "cell" ||
                    word == "nestcell") {
             Break();
@@ -528,13 +541,31 @@
         return nullptr;
     }
 
+    // The document's code page from now on, with its table.
+    void UseAnsiPage(int page) {
+        ansiPage_ = page;
+        codePage_ = &CodePage(page);
+    }
+
+    // The code page of a header's word for the document's character set, where
+    // it is not Windows'; 0 for any other word.
+    static int DeclaredPage(std::string_view word) {
+        if (word == "mac") {
+            return 10000;
+        }
+        if (word == "pc") {
+            return 437;
+        }
+        return word == "pca" ? 850 : 0;
+    }
+
     // The code page of a \fcharset; 0 for one that names none (the default,
     // a symbol font).
     static int CharsetPage(long charset) {
         static const std::pair<long, int> kPages[] = {
-            {0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253},
-            {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-            {222, 874},  {238, 1250}};
+            {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+            {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
+            {204, 1251}, {222, 874},  {238, 1250}, {254, 437}};
         for (const auto& [set, page] : kPages) {
             if (set == charset) {
                 return page;
@@ -550,7 +581,9 @@
     std::size_t beyond_ = 0;  // groups opened past kMaxDepth
     bool firstInGroup_ = false;
     int pendingSkip_ = 0;
-    // Looked up once per "\ansicpg", not for every character.
+    bool pageSaid_ = false;  // by "\ansicpg", which "\mac" and the like give way to
+    // Looked up when a word of the header names the page, not for every
+    // character.
     int ansiPage_ = 1252;
     const TCodePage* codePage_ = &CodePage(1252);
     std::map<int, int> fontPages_;  // font number -> code page, from the font table
@@ -591,7 +624,7 @@
     // and a document of pictures held as text costs no memory for them.
     // With the cache, it is made whole, kept, and searched as it will be
     // from there.
-    const TReaderCache cache(request.File, request.Path, "rtf 1", request.Keeps);
+    const TReaderCache cache(request.File, request.Path, "rtf 2", request.Keeps);
     TMadeDocument kept;
     bool fromCache = FindMadeDocument(cache, kept);
     bool first = true;
